Reading a reference text does not hold to its format. A method reference whose first number is cut short fails with std::out_of_range instead of EConvertError, and one with a short second number is accepted. Extra characters after a complete method reference, or after the tenth digit of an object reference, are ignored, so a damaged text can still name a live handler or object. Read the whole text and raise EConvertError for any malformed one, quoting the reference in the message, shortened when it is long. Texts the library writes must keep working, and the prefix tests must answer as before.

The documented contract for both readers is short: no prefix gives an empty result, an unknown handle gives an empty result, and a malformed number throws EConvertError. ParseNumber already does its share, because it insists that every character it receives is a digit of the base. The trouble lies in what it receives. ObjectRefFromText passes substr(5, 10) and MethodRefFromText passes substr(5, 8) and substr(13, 8), so anything outside those windows is never examined, and nothing checks that the windows are full.

The clearest failure is a short method reference. For "mumet0001", the first window is "0001", which parses to 1. Then substr(13, 8) runs on a text of nine characters. A start position beyond the end makes std::string_view::substr throw std::out_of_range, so the caller gets a standard library exception about a position instead of EConvertError. The text "mumet" alone happens to behave, because its first window is empty and ParseNumber refuses that before the second window is taken.

The opposite failure is silent. "mumet0000000100000000" is a proper reference to handler 1, and the same text with "xyz" appended also returns handler 1, because both windows end before the extra characters. A second group with a single digit, as in "mumet000000010", is accepted too. The object side has the same gap: in "muobj0000000007x" the ten characters after the prefix are "0000000007", so the x is dropped and the text resolves to handle 7.

The ten-character window can also misread a text made of digits only. "muobj00000000007" has eleven digits, the first ten of which are zeros, so the present code looks up handle 0 and returns nullptr. With the whole remainder parsed, the same text means 7. "muobj12345678901" is currently read as 1234567890, which is most likely an unknown handle and hence nullptr. The full number exceeds uint32_t, so std::from_chars reports an error and the result becomes EConvertError. That follows the rule ParseNumber already states for values that are too large.

For object references I therefore drop the count and give ParseNumber everything after the prefix. The window of ten was justified by the number of digits a uint32_t can have, but from_chars checks the range itself, so the limit protects nothing and only hides the tail. I don't want a maximum length either, since leading zeros are harmless and are accepted today within the window.

Method references have a fixed layout, so there the right check is the exact length: the prefix plus two groups of eight hexadecimal digits, 21 characters. Once the size is known to be right, both substr calls stay inside the text and both groups are full. Catching std::out_of_range and rethrowing it as EConvertError would repair only the short case and leave the trailing characters accepted. I keep parsing the second group purely as a check, and I don't require it to be zero, because a non-zero second group is accepted today and is still well-formed hexadecimal.

That length is also the size of the buffer MethodRefToText formats into, currently written as 22 including the terminator. If the reader now depends on the length, both sides should take it from one constant, so that a change to the layout cannot make the reader refuse what the writer produces. The prefixes get names for a similar reason: the literal 5 in the readers is the length of a prefix spelled out elsewhere, and deriving it from the prefix removes that hidden link.

The message needs attention as a consequence. Today it quotes only the window, so it can hold at most ten characters of input. Once the whole remainder is parsed, quoting it raw could put an arbitrarily long text into an exception. QuotedExcerpt in the unicode header exists for this: it keeps at most 40 bytes by default and escapes control characters. I quote the complete reference rather than one group, since a wrong length belongs to the text as a whole. So "muobjxyz" is reported with its prefix and in double quotes, where today only 'xyz' appears. The library's error types are meant to be compared by type rather than by message, so this wording should not matter to callers.

I leave IsObjectRefText and IsMethodRefText as pure prefix tests. It is tempting to make them validate the format, but callers use them to decide how to treat a value. TakeMethodRef returns true for a malformed method reference precisely so that the caller does not go on to handle it as ordinary data. If the test answered false there, a damaged reference could end up as visible text in a control.

The effect on callers is limited to malformed input, apart from the zero-padded object numbers above. TakeMethodRef catches std::exception, so it already survives the short text. What changes for it is that a reference with extra characters no longer replaces the event. The image classes call ObjectRefFromText for values with the object prefix, and they can now see EConvertError for a number with a bad tail, just as they already can for "muobjxyz". Whether each of them wants to handle that exception is a separate question that this work does not change.

Tests should pin the exception type for "mumet0001", for a method reference with a one-digit second group, and for a valid reference with one character appended. On the object side, they should cover a bad character after the tenth digit, a number above 4294967295, and an eleven-digit zero-padded handle that resolves to its object. Round trips through both writers belong beside them, together with an unknown but well-formed handle that still gives nullptr or an empty std::any. Finally, the prefix tests should still answer true for malformed texts.

@@ -11,6 +11,13 @@
 namespace ko {
 namespace {
 
+constexpr std::string_view ObjectPrefix = "muobj";
+constexpr std::string_view MethodPrefix = "mumet";
+// A method reference is its prefix and two groups of hexadecimal digits, 21 characters in all;
+// MethodRefToText writes exactly that and MethodRefFromText takes nothing else.
+constexpr size_t MethodGroupDigits = 8;
+constexpr size_t MethodTextSize = MethodPrefix.size() + 2 * MethodGroupDigits;
+
 // Only a UTF-16 string variant gives text; any other alternative gives an empty string, which
 // neither prefix test matches.
 std::string VariantText(const TkoVariant& V) {
@@ -20,14 +27,34 @@
 
 bool StartsWith(const std::string& Text, std::string_view Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
+// Text is the whole reference, prefix included; a long one is quoted in part.
+[[noreturn]] void ThrowMalformed(std::string_view Text) {
+  throw EConvertError(QuotedExcerpt(Text) + " is not a valid reference");
+}
+
 // The whole of Digits must parse: empty text, a trailing non-digit (as in "12x") or a value beyond
-// uint32_t throws EConvertError.
-uint32_t ParseNumber(std::string_view Digits, int Base) {
+// uint32_t throws EConvertError, which quotes Text, the reference that Digits is a part of.
+uint32_t ParseNumber(std::string_view Digits, int Base, std::string_view Text) {
   uint32_t N = 0;
   const auto R = std::from_chars(Digits.data(), Digits.data() + Digits.size(), N, Base);
-  if (Digits.empty() || R.ec != std::errc() || R.ptr != Digits.data() + Digits.size())
-    throw EConvertError("'" + std::string(Digits) + "' is not a valid reference number");
+  if (Digits.empty() || R.ec != std::errc() || R.ptr != Digits.data() + Digits.size()) ThrowMalformed(Text);
   return N;
+}
+
+// The handle in a text that starts with ObjectPrefix. Everything after the prefix belongs to the
+// number, so leading zeros are harmless and a bad character is refused wherever it stands.
+uint32_t ParseObjectHandle(std::string_view Text) {
+  return ParseNumber(Text.substr(ObjectPrefix.size()), 10, Text);
+}
+
+// The handle in a text that starts with MethodPrefix. The length is checked first: a shorter text
+// has no full second group, and a longer one has characters that belong to neither group.
+uint32_t ParseMethodHandle(std::string_view Text) {
+  if (Text.size() != MethodTextSize) ThrowMalformed(Text);
+  const std::string_view Groups = Text.substr(MethodPrefix.size());
+  // The second group is parsed only to check that it is valid hex; its value is not used.
+  ParseNumber(Groups.substr(MethodGroupDigits), 16, Text);
+  return ParseNumber(Groups.substr(0, MethodGroupDigits), 16, Text);
 }
 
 // Drops the handles of freed objects once the registry has doubled since the last
@@ -44,7 +71,8 @@
 
 }  // namespace
 
-bool IsObjectRefText(const TkoVariant& V) { return StartsWith(VariantText(V), "muobj"); }
+// The prefix alone decides: a malformed reference is still a reference text.
+bool IsObjectRefText(const TkoVariant& V) { return StartsWith(VariantText(V), ObjectPrefix); }
 
 // nullptr always gives handle 0; an object keeps its handle while the registry entry still points
 // at it.
@@ -68,16 +96,16 @@
 
 TkoPersistent* ObjectRefFromText(const TkoVariant& V) {
   const std::string Text = VariantText(V);
-  if (!StartsWith(Text, "muobj")) return nullptr;
-  // At most ten digits after the prefix are parsed, as many as any uint32_t has. An unknown handle
-  // gives nullptr.
-  const uint32_t Handle = ParseNumber(std::string_view(Text).substr(5, 10), 10);
+  if (!StartsWith(Text, ObjectPrefix)) return nullptr;
+  // A malformed number throws; a well-formed but unknown handle gives nullptr.
+  const uint32_t Handle = ParseObjectHandle(Text);
   const auto& Refs = LibraryContext().ObjectRefs;
   const auto It = Refs.find(Handle);
   return It == Refs.end() ? nullptr : It->second.get();
 }
 
-bool IsMethodRefText(const TkoVariant& V) { return StartsWith(VariantText(V), "mumet"); }
+// The prefix alone decides here too.
+bool IsMethodRefText(const TkoVariant& V) { return StartsWith(VariantText(V), MethodPrefix); }
 
 // Every call appends the method, even one stored before; its handle is its 1-based place in the
 // list. The third method stored gives "mumet" followed by 00000003 and eight zeros, 21 characters
@@ -86,17 +114,15 @@
   auto& Methods = LibraryContext().MethodRefs;
   Methods.push_back(Method);
   // Handle first (where the data pointer stood), then zeros (where the code pointer stood).
-  char Text[22];
+  char Text[MethodTextSize + 1];
   std::snprintf(Text, sizeof Text, "mumet%08X%08X", static_cast<unsigned>(Methods.size()), 0u);
   return Utf8ToWide(Text);
 }
 
 std::any MethodRefFromText(const TkoVariant& V) {
   const std::string Text = VariantText(V);
-  if (!StartsWith(Text, "mumet")) return {};
-  const uint32_t Handle = ParseNumber(std::string_view(Text).substr(5, 8), 16);
-  // The second field is parsed only to check that it is valid hex; its value is not used.
-  ParseNumber(std::string_view(Text).substr(13, 8), 16);
+  if (!StartsWith(Text, MethodPrefix)) return {};
+  const uint32_t Handle = ParseMethodHandle(Text);
   const auto& Methods = LibraryContext().MethodRefs;
   // Handle 0, or one past the list, gives an empty std::any.
   return Handle >= 1 && Handle <= Methods.size() ? Methods[Handle - 1] : std::any();
